The game refuses to start as soon as either standard input or standard output is redirected, even though the other one is still the player's terminal. Piping the output into another program, or starting the game with input from a file, ends in "Kestrion 3 needs a terminal to run in." and exit status 1.

With just one of the two redirected, the game should be playable on the terminal that the other one is connected to, leaving the redirected side alone. If that terminal cannot be opened, the refusal should also say which side is at fault. With both redirected, it should refuse exactly as today.

FirstEntry begins with one test: if isatty fails for Terminal.inFd or for Terminal.outFd, it prints a single sentence to stderr and exits with status 1. The two descriptors default to standard input and standard output, and the later newterm call is given stdout and stdin directly. The test therefore asks whether both standard streams are the terminal, while the message claims that there is no terminal at all. When only one stream is redirected, that claim is wrong.

Take a player who pipes the game into tee. Standard input is still the terminal, so isatty(Terminal.inFd) is 1, but isatty(Terminal.outFd) is 0 because descriptor 1 is a pipe. The condition is true because of its second half, and the game exits. Starting with input from /dev/null fails through the first half. In both cases a perfectly good terminal is attached to the other descriptor, and the game only needs a second way to reach it.

Terminal already keeps inFd and outFd as fields instead of assuming 0 and 1, so the platform's state is prepared for other descriptors. What ties curses to the standard streams here is the pair of arguments to newterm. I will keep two stream pointers, InputStream and OutputStream, which start as stdin and stdout, and pass those to newterm. When one side is replaced, its stream and the matching descriptor in Terminal change together, so curses and the direct calls such as tcgetattr on Terminal.inFd talk to the same device.

The simplest replacement would be to open /dev/tty and use whatever comes back. That is nearly always right, but it is the controlling terminal, which need not be the terminal on the side that is still connected. If a player sends the output to another terminal device and redirects the input, blind use of /dev/tty would draw on one terminal and read keys from a different one. The wanted behaviour is the missing half of the terminal that is already there, so the opened device has to be compared with it.

Comparing file names or device numbers from fstat does not work for that, because /dev/tty is a device file of its own, distinct from the pseudo-terminal behind it. The TIOCGDEV ioctl asks the terminal itself for its device number, so both routes give the same answer. It is specific to Linux, but this file already includes linux/tiocl.h and issues TIOCLINUX, so it adds no new kind of dependency. If either ioctl fails, I treat the devices as different, which leads to a refusal and never to a guess.

Two names are worth trying, and the order matters a little. /dev/tty comes first, because a process can normally open its controlling terminal even where the underlying device file belongs to another user. If that cannot be opened or is a different terminal, ttyname on the connected descriptor gives the device's own name. This second attempt covers a game that has no controlling terminal, or one that is pointed at some other terminal. Both attempts go through the same comparison.

Duplicating the connected descriptor is the other tempting route, since a shell often opens its terminal for reading and writing. It is not guaranteed, though: output redirected explicitly to a terminal device is open for writing only, and reading keys from it would fail. A fresh open with O_RDWR avoids that. It also gives the replaced side its own file status flags, which probably matters for the input signals, since terminal.h says that the input file's flags are changed and put back.

I open the device with open and then fdopen instead of fopen, because the flags matter. O_NOCTTY keeps a game that was started without a controlling terminal from acquiring one as a side effect, and O_CLOEXEC keeps the descriptor from leaking into any program started later. Without O_CREAT, a missing device node simply makes open fail. If the comparison or fdopen fails, the descriptor is closed before nullptr is returned, so a failed first attempt leaves nothing open.

With both sides redirected I keep the refusal and its text as they are. One could argue for /dev/tty there too, but a program with neither stream on a terminal is most likely being run by a script or a test harness, and seizing the screen of whoever started it would be a surprise. Keeping that case also means that automated runs which capture both streams still get the same sentence and exit status 1, even when the machine has a controlling terminal.

There is one new failure to explain: one side is connected, but its terminal cannot be opened a second time. The existing sentence alone would puzzle a player who is looking at a terminal. I keep it as the first line and add a second that names the side which is not a terminal and what the game wanted it for, keys or the screen. Together with the existing cases that makes five refusals, all of which print to stderr and exit with 1, so a small Refuse function marked noreturn replaces the repeated pairs of calls. The two texts about TERM stay word for word.

With new values, the tee example goes like this. inputIsTerminal is true and outputIsTerminal is false, so OpenTerminalAgain is called with descriptor 0. It opens /dev/tty, gets perhaps descriptor 3, and both TIOCGDEV calls report the same number. OutputStream becomes that stream, Terminal.outFd becomes 3, and newterm draws there while keys still come from stdin. The pipe on descriptor 1 receives none of the curses output. With input from /dev/null the roles swap: Terminal.inFd becomes the new descriptor and /dev/null is never read by curses.

Order inside FirstEntry matters as well. The streams must be settled before Terminal.shellModes is read with tcgetattr on Terminal.inFd, otherwise the saved modes would be asked of a pipe and shellModesSaved would be false. FindTerminal therefore takes the place of the old test at the very top, ahead of the locale, the signal actions and the saved modes. The newly opened stream is deliberately never closed by hand, because the terminal still has to be given back at exit and may be taken again after PlatformLeaveTextMode.

The ordinary start does not change: when both isatty calls succeed, FindTerminal returns at once and newterm gets stdout and stdin as before. For redirected starts I rely on the other files of the platform using Terminal.inFd and Terminal.outFd and not the standard descriptors. The comments in terminal.h suggest that they do, but it still has to be checked, particularly in the signal and output code.

A check of this needs a pseudo-terminal, since the memory platform never reaches this code. It should start the game with only the output piped and confirm that the screen appears on the terminal and the pipe stays free of it, then do the same with only the input redirected and a key sent through the terminal. With both redirected it should see the unchanged sentence and status 1. An unknown TERM and TERM=dumb should still give their present messages, including when one side is redirected.

@@ -9,6 +9,10 @@
 // The platform is kept in one file for each concern: signals.cpp (signals and giving the terminal
 // back), output.cpp (output of changed cells), keys.cpp (key decoding) and waiting.cpp (waiting for
 // keys and time). This file takes the terminal and gives it back, and keeps the clock.
+//
+// The terminal is the one on standard input and output. When one of the two is redirected, the
+// terminal on the other is opened a second time in its place, and the redirected one is left
+// alone. With both redirected it is hardly a player who starts the game, and it refuses to run.
 #include "console/terminal/terminal.h"
 
 #include <cctype>
@@ -32,6 +36,15 @@
 
 // How long a lone Esc byte waits for the rest of an escape sequence.
 constexpr int ESCAPE_DELAY_MS = 25;
+
+// The name by which a process reaches its controlling terminal, whatever device that is.
+constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
+
+// The streams curses works through: standard input and output, or in place of a redirected one a
+// stream of the game's own on the terminal. Terminal.inFd and Terminal.outFd are their
+// descriptors. They stay open until the program ends, as the terminal is given back at exit.
+std::FILE* InputStream = stdin;
+std::FILE* OutputStream = stdout;
 
 std::mt19937 Generator{1};
 
@@ -66,6 +79,35 @@
             if (setlocale(LC_CTYPE, name) != nullptr && Utf8Codeset()) return true;
     setlocale(LC_CTYPE, current.c_str());
     return false;
+}
+
+// Whether two descriptors are open on the same terminal. The terminals are asked for their device
+// numbers, because /dev/tty is a file of its own, distinct from the device behind it.
+bool SameTerminal(int oneFd, int otherFd) {
+    unsigned int one = 0, other = 0;
+    return ioctl(oneFd, TIOCGDEV, &one) == 0 && ioctl(otherFd, TIOCGDEV, &other) == 0 &&
+           one == other;
+}
+
+// Opens the device of that name for reading and writing; nullptr when it cannot be opened or is
+// not the terminal terminalFd is open on. A game without a controlling terminal does not get one
+// by this (O_NOCTTY).
+std::FILE* OpenIfSameTerminal(const char* name, int terminalFd) {
+    const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = SameTerminal(fd, terminalFd) ? fdopen(fd, "r+") : nullptr;
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+
+// Another stream on the terminal terminalFd is open on, nullptr when there is no way to it. The
+// controlling terminal is tried first: it can be opened even where the device itself belongs to
+// another user. The device's own name serves when the terminal is not the controlling one.
+std::FILE* OpenTerminalAgain(int terminalFd) {
+    std::FILE* stream = OpenIfSameTerminal(CONTROLLING_TERMINAL, terminalFd);
+    if (stream != nullptr) return stream;
+    const char* name = ttyname(terminalFd);
+    return name != nullptr ? OpenIfSameTerminal(name, terminalFd) : nullptr;
 }
 
 // Flow control and literal-next off; curses keeps these modes as the game's own.
@@ -87,30 +129,53 @@
     }
 }
 
+// Says why the game cannot run, and ends the program.
+[[noreturn]] void Refuse(const char* reason) {
+    std::fputs(reason, stderr);
+    std::exit(1);
+}
+
+// Settles the streams and descriptors the game is played through: where one of standard input and
+// output is not a terminal, the terminal on the other takes its place.
+void FindTerminal() {
+    const bool inputIsTerminal = isatty(Terminal.inFd) != 0;
+    const bool outputIsTerminal = isatty(Terminal.outFd) != 0;
+    if (inputIsTerminal && outputIsTerminal) return;
+    if (!inputIsTerminal && !outputIsTerminal)
+        Refuse("Kestrion 3 needs a terminal to run in.\n");
+    if (outputIsTerminal) {
+        InputStream = OpenTerminalAgain(Terminal.outFd);
+        if (InputStream == nullptr)
+            Refuse("Kestrion 3 needs a terminal to run in.\n"
+                   "Standard input is not a terminal, and the one on standard output cannot be "
+                   "opened for keys.\n");
+        Terminal.inFd = fileno(InputStream);
+    } else {
+        OutputStream = OpenTerminalAgain(Terminal.inFd);
+        if (OutputStream == nullptr)
+            Refuse("Kestrion 3 needs a terminal to run in.\n"
+                   "Standard output is not a terminal, and the one on standard input cannot be "
+                   "opened for the screen.\n");
+        Terminal.outFd = fileno(OutputStream);
+    }
+}
+
 void FirstEntry() {
-    if (!isatty(Terminal.inFd) || !isatty(Terminal.outFd)) {
-        std::fputs("Kestrion 3 needs a terminal to run in.\n", stderr);
-        std::exit(1);
-    }
+    // First of all: the modes saved below are those of the terminal found here.
+    FindTerminal();
     Terminal.unicodeAvailable = ChooseLocale();
     NoteSignalActions();
     Terminal.shellModesSaved = tcgetattr(Terminal.inFd, &Terminal.shellModes) == 0;
-    Terminal.screen = newterm(nullptr, stdout, stdin);
-    if (Terminal.screen == nullptr) {
-        std::fputs("Kestrion 3 cannot use this terminal: its type (TERM) is not known here.\n",
-                   stderr);
-        std::exit(1);
-    }
+    Terminal.screen = newterm(nullptr, OutputStream, InputStream);
+    if (Terminal.screen == nullptr)
+        Refuse("Kestrion 3 cannot use this terminal: its type (TERM) is not known here.\n");
     set_term(Terminal.screen);
     // A terminal that cannot move the cursor (TERM=dumb) would only scroll the screen by.
     if (Capability("cup") == nullptr) {
         endwin();
         delscreen(Terminal.screen);
         Terminal.screen = nullptr;
-        std::fputs("Kestrion 3 cannot use this terminal: its type (TERM) cannot move the "
-                   "cursor.\n",
-                   stderr);
-        std::exit(1);
+        Refuse("Kestrion 3 cannot use this terminal: its type (TERM) cannot move the cursor.\n");
     }
     SetUpModes();
     SetUpColours();
